The parser tests pin down extension behaviour only in part. They check that the game's readers run after the toolkit's, but not that a longer chain of base prefixes runs base first. Nothing checks which parent a reader gets after its node has moved, that "@" values resolve in both passes, or when extensions are told that a pass is over. Please cover those four points. The tests that record reader calls also each carry an extension class of their own, so let them share one. Existing checks must keep their expected values.

The tests around the game's prefix all need the same thing: an extension that makes an image for an element and reports how its reader is called. Today there are four separate classes for this, namely `Recorder`, `Mover`, `Echo` and `Loop`. Each one repeats the constructor, a `createNode` that returns an `xuiImage`, and a `readAttributes` override with five parameters. The body of the reader differs from class to class, and that body is the part that matters to a test.

That repetition is also why the coverage stops where it does. A further question about the contract between parser and extensions costs another class of about twenty lines, so it is easily left unasked. I therefore want to solve both together: one extension that hands its calls to the test, and then the missing cases written on top of it.

The first gap is the order of a chain. `Recorder` always registers as "mir" with an empty base prefix, so it shows only that the toolkit's reader comes before the game's. `Loop` does have two extensions that name each other, but both just increment `calls`. The expected total of 4 would be the same if the derived reader ran before its base.

The second gap is the `parent` argument. The extension header says that it is the node's parent at the time of the call. `Mover` takes a box out of its container and puts it back into the same one, so the parent is identical in both passes. A parser that remembered the parent from pass 0 and handed it over again in pass 1 would satisfy that test.

The third gap is the string table. `Echo` compares each attribute exactly as written, through `a.value(i)`, and its parser has no string table set. The parser header keeps a table pointer with each pending element, so that "@key" values still resolve in pass 1. If that pointer got lost between the passes, the comparison in `Echo` would not notice.

The fourth gap is the pair of hooks `finishFirstPass` and `finishSecondPass`. The header places the first after the document element has closed and before pass 1, and the second once pass 1 is over. None of the four classes overrides either of them, so these tests do not observe their timing.

For the shared part I use `ImageExtension`, which takes its prefix, its base prefix and a callback for reader calls, plus an optional callback for the finish hooks. The callback receives a `ReaderCall` with the parent, the node, the attributes and the phase. Its `get` method wraps `xmlGetAttributeView` with an empty default, which is what `Mover` already calls by hand for "front" and "tag". The reader body then stands inside the test that relies on it, next to the expected values.

I considered a common base class with a virtual method for each test. That would still leave one class per test and a stored reference to each log, which is most of the present repetition. Lambdas capture the log or counter directly. Lifetimes are safe because every test declares what the callbacks capture before it declares the parser, so the parser and its extensions are destroyed first.

The setup of a parser with the toolkit's extension is written out five times, so it becomes the small class `ToolkitParser`. The `load` overload that takes only the text uses it too, and its parser still goes away on return, as the comment above it promises. `ImageExtension` makes an image for any local name, whereas `Recorder` accepts only "picture" and `Mover` only "box". The documents of those two tests use no other name under "mir", so their trees do not change.

For the chain I register "game" with base "shared", and "shared" with an empty base. The document holds a game picture, a shared picture and then the texture they both name. Pass 0 should log "shared0", "game0" and "shared0". Pass 1 should log "shared1+tex", "game1+tex" and "shared1+tex". The "+tex" on the first entry of pass 1 shows that the toolkit's image reader ran before "shared" even though the element belongs to "game". The names matter as well: "game" sorts before "shared" and is registered first, so neither alphabetical order nor registration order could produce this log by accident.

For the parent, the document has an empty container "to", followed by a container "from" with one box in it. In pass 0 the reader logs its parent and then moves the box to "to", which it finds as the first child of the document. The expected log is "0 from" and then "1 to". A parser that kept the old parent would give "1 from". The test also checks that the box really ends up under "to", so that a failed move is not mistaken for a wrong argument.

For the string table, one attribute is "@title", which the table maps to "Welcome", and another is "@missing", which it does not hold. Both passes should read "Welcome" and "@missing", because the header says that an unknown key comes back as written. If the table were lost after pass 0, the second entry would be "1 @title @missing" instead.

For the hooks, the first element stands inside a nested `xui` element and the second follows it at the top level. The log should be "read0 a", "read0 b", "finish0", "read1 a", "read1 b" and "finish1". The nesting is deliberate, since closing the inner `xui` must not count as the end of the document. If it did, "finish0" would appear before "read0 b".

The existing expectations stay as they are: the "mir0" and "mir1+tex" log, the tag order that starts with "e=5", the attribute comparison over both passes, and the four calls of the looping bases. The comment at the top says that several tests register small extensions of their own, which stops being accurate, so I reword it. The includes gain `<functional>` for the callbacks and `<utility>` for `std::move`. The expectations for the parent, the keys and the hooks rest on what the headers state about the parser, so a failure there would mean that code and documentation disagree.

@@ -2,15 +2,18 @@
  * Loads small documents from memory and checks the tree the parser builds from them. Loading takes
  * two passes: pass 0 creates the nodes and runs the readers that need only what came earlier, and
  * pass 1 runs the readers again, when every id is known. Extensions supply nodes and readers for a
- * prefix, and several tests register small ones that record what they are called with. Other tests
- * cover where nodes end up, which documents are refused and how deep a document may nest.
+ * prefix. The tests of that contract register an ImageExtension, which hands its calls to the test.
+ * Other tests cover where nodes end up, which documents are refused and how deep a document may
+ * nest.
  */
 #include "engine/xuiXMLParser.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Utf.h"
@@ -36,13 +39,57 @@
     return parser.loadDocumentFromMemory(xml.data(), xml.size());
 }
 
+// A parser that has the toolkit's extension already; a test adds its own to it.
+class ToolkitParser : public xuiXMLParser {
+public:
+    ToolkitParser() { addExtension(std::make_unique<xuicmnXMLExtension>()); }
+};
+
 // The parser and its extension are gone when this returns, so every test that uses it also relies
 // on the document standing without them.
 std::unique_ptr<xuiDocument> load(const std::string& xml) {
-    xuiXMLParser parser;
-    parser.addExtension(std::make_unique<xuicmnXMLExtension>());
+    ToolkitParser parser;
     return load(xml, parser);
 }
+
+// What the parser hands to a reader.
+struct ReaderCall {
+    xuiNode* parent;
+    xuiNode* node;
+    const xmlAttributeList& attributes;
+    std::int32_t phase;
+
+    // The attribute with "@" resolved, empty when absent.
+    std::u16string_view get(std::u16string_view name) const { return xmlGetAttributeView(u"", attributes, name); }
+};
+
+// Makes an image for every element of its prefix and passes each reader call on to the test. The
+// second callback, when there is one, is told the number of each pass that is finished.
+class ImageExtension : public xuiXMLExtension {
+public:
+    using Read = std::function<void(const ReaderCall&)>;
+    using Finish = std::function<void(std::int32_t)>;
+
+    ImageExtension(std::u16string prefix, std::u16string basePrefix, Read read, Finish finish = nullptr)
+        : xuiXMLExtension(std::move(prefix), std::move(basePrefix)),
+          read_(std::move(read)),
+          finish_(std::move(finish)) {}
+    std::unique_ptr<xuiNode> createNode(std::u16string_view) override { return std::make_unique<xuiImage>(); }
+    void readAttributes(xuiNode* parent, xuiNode* node, const xmlAttributeList& a, xuiXMLNodeCache&,
+                        std::int32_t phase) override {
+        read_({parent, node, a, phase});
+    }
+    void finishFirstPass() override {
+        if (finish_) finish_(0);
+    }
+    void finishSecondPass() override {
+        if (finish_) finish_(1);
+    }
+
+private:
+    Read read_;
+    Finish finish_;
+};
 
 // Gives null both when nothing has that type and id and when the node found is of another class,
 // so callers check the result before using it.
@@ -250,31 +297,21 @@
     EXPECT_NE(img->getTexture(), nullptr) << "pass 1 ran once, over the whole file";
 }
 
-// Records every reader call of the game's prefix.
-class Recorder : public xuiXMLExtension {
-public:
-    explicit Recorder(std::vector<std::string>& log) : xuiXMLExtension(u"mir", u""), log_(log) {}
-    std::unique_ptr<xuiNode> createNode(std::u16string_view local) override {
-        if (local == u"picture") return std::make_unique<xuiImage>();
-        return nullptr;
-    }
-    void readAttributes(xuiNode*, xuiNode* node, const xmlAttributeList& a, xuiXMLNodeCache& cache,
-                        std::int32_t phase) override {
-        auto* image = dynamic_cast<xuiImage*>(node);
+// Records every reader call of the prefix as the prefix and the pass, "mir0" for example.
+std::unique_ptr<ImageExtension> recorder(const std::u16string& prefix, const std::u16string& basePrefix,
+                                         std::vector<std::string>& log) {
+    return std::make_unique<ImageExtension>(prefix, basePrefix, [name = toUtf8(prefix), &log](const ReaderCall& call) {
+        auto* image = dynamic_cast<xuiImage*>(call.node);
         // The suffix tells whether the image already had its texture when this reader ran, which
-        // shows the order of the two readers.
-        log_.push_back("mir" + std::to_string(phase) + (image && image->getTexture() ? "+tex" : ""));
-    }
-
-private:
-    std::vector<std::string>& log_;
-};
+        // shows whether the toolkit's reader came before it.
+        log.push_back(name + std::to_string(call.phase) + (image && image->getTexture() ? "+tex" : ""));
+    });
+}
 
 TEST(xuiXMLParser, GameReadersRunAfterTheToolkitsInBothPasses) {
     std::vector<std::string> log;
-    xuiXMLParser parser;
-    parser.addExtension(std::make_unique<xuicmnXMLExtension>());
-    parser.addExtension(std::make_unique<Recorder>(log));
+    ToolkitParser parser;
+    parser.addExtension(recorder(u"mir", u"", log));
     // The texture follows the picture, so it can't be set in pass 0. The log must show "+tex" for
     // pass 1 alone.
     auto doc = load(R"(<xui><mir:picture id="p" tex="t"/><texture id="t"/></xui>)", parser);
@@ -288,34 +325,34 @@
     EXPECT_FALSE(picture->hasFlags(xuiNodeFlags::Events));
 }
 
+TEST(xuiXMLParser, ReadersOfAChainRunFromTheBaseUp) {
+    std::vector<std::string> log;
+    ToolkitParser parser;
+    // "game" is registered first and sorts first, so only the bases can put "shared" before it.
+    parser.addExtension(recorder(u"game", u"shared", log));
+    parser.addExtension(recorder(u"shared", u"", log));
+    auto doc = load(R"(<xui><game:picture tex="t"/><shared:picture tex="t"/><texture id="t"/></xui>)", parser);
+    ASSERT_NE(doc, nullptr);
+    // The game's picture goes through both readers and the shared one through its own alone. In
+    // pass 1 the toolkit, the base of "shared", has set the texture before either of them runs.
+    EXPECT_EQ(log, (std::vector<std::string>{"shared0", "game0", "shared0", "shared1+tex", "game1+tex",
+                                             "shared1+tex"}));
+}
+
 // The second pass reads each node with its own element's attributes, also
 // when pass 1 has moved nodes out of document order.
 TEST(xuiXMLParser, SecondPassFindsEachNodesElementOutOfDocumentOrder) {
-    class Mover : public xuiXMLExtension {
-    public:
-        explicit Mover(std::vector<std::string>& log) : xuiXMLExtension(u"mir", u""), log_(log) {}
-        std::unique_ptr<xuiNode> createNode(std::u16string_view local) override {
-            if (local == u"box") return std::make_unique<xuiImage>();
-            return nullptr;
-        }
-        void readAttributes(xuiNode* parent, xuiNode* node, const xmlAttributeList& a, xuiXMLNodeCache&,
-                            std::int32_t phase) override {
-            auto* box = dynamic_cast<xuiImage*>(node);
-            auto* container = dynamic_cast<xuiContainer*>(parent);
-            // The node is already a child of its parent when its reader runs, so it can be taken
-            // out and put back at index 0. Tree order then differs from document order.
-            if (phase == 0 && box && container && xmlGetAttributeView(u"", a, u"front") == u"1")
-                container->insertChild(container->removeChild(box), 0);
-            if (phase == 1) log_.push_back(toUtf8(node->getId()) + "=" + toUtf8(xmlGetAttributeView(u"", a, u"tag")));
-        }
-
-    private:
-        std::vector<std::string>& log_;
-    };
     std::vector<std::string> log;
-    xuiXMLParser parser;
-    parser.addExtension(std::make_unique<xuicmnXMLExtension>());
-    parser.addExtension(std::make_unique<Mover>(log));
+    ToolkitParser parser;
+    parser.addExtension(std::make_unique<ImageExtension>(u"mir", u"", [&](const ReaderCall& call) {
+        auto* box = dynamic_cast<xuiImage*>(call.node);
+        auto* container = dynamic_cast<xuiContainer*>(call.parent);
+        // The node is already a child of its parent when its reader runs, so it can be taken out
+        // and put back at index 0. Tree order then differs from document order.
+        if (call.phase == 0 && box && container && call.get(u"front") == u"1")
+            container->insertChild(container->removeChild(box), 0);
+        if (call.phase == 1) log.push_back(toUtf8(call.node->getId()) + "=" + toUtf8(call.get(u"tag")));
+    }));
     auto doc = load(R"(<xui><container id="k">
         <mir:box id="a" tag="1"/><mir:box id="b" tag="2"/><mir:box id="c" tag="3" front="1"/>
         <mir:box id="d" tag="4"/><mir:box id="e" tag="5" front="1"/>
@@ -328,37 +365,50 @@
     EXPECT_EQ(log, (std::vector<std::string>{"e=5", "c=3", "a=1", "b=2", "d=4"}));
 }
 
+TEST(xuiXMLParser, EachPassHandsTheReaderTheParentOfThatTime) {
+    std::vector<std::string> log;
+    ToolkitParser parser;
+    parser.addExtension(std::make_unique<ImageExtension>(u"mir", u"", [&](const ReaderCall& call) {
+        log.push_back(std::to_string(call.phase) + " " + (call.parent ? toUtf8(call.parent->getId()) : "none"));
+        if (call.phase != 0) return;
+        // Pass 0 moves the box to the first container of the document.
+        auto* box = dynamic_cast<xuiImage*>(call.node);
+        auto* from = dynamic_cast<xuiContainer*>(call.parent);
+        auto* root = from ? dynamic_cast<xuiGroup*>(from->getParent()) : nullptr;
+        auto* to = root ? dynamic_cast<xuiContainer*>(root->childAt(0)) : nullptr;
+        if (box && to) to->addChild(from->removeChild(box));
+    }));
+    auto doc = load(R"(<xui><container id="to"/><container id="from"><mir:box id="b"/></container></xui>)", parser);
+    ASSERT_NE(doc, nullptr);
+    auto* box = byId<xuiImage>(doc.get(), 8, u"b");
+    auto* to = byId<xuiContainer>(doc.get(), 5, u"to");
+    ASSERT_TRUE(box && to);
+    EXPECT_EQ(box->getParent(), to);
+    EXPECT_EQ(log, (std::vector<std::string>{"0 from", "1 to"}));
+}
+
 // Pass 1 reads every element with the very attributes pass 0 read: each
 // name and value, in order, empty ones, long ones (past the blocks they are
 // kept in), many of them and characters beyond the basic plane included.
 TEST(xuiXMLParser, SecondPassReadsTheAttributesTheFirstRead) {
-    class Echo : public xuiXMLExtension {
-    public:
-        // A reference to two lists, one for each pass, so the phase number serves as the index.
-        explicit Echo(std::vector<std::u16string> (&seen)[2]) : xuiXMLExtension(u"mir", u""), seen_(seen) {}
-        std::unique_ptr<xuiNode> createNode(std::u16string_view) override { return std::make_unique<xuiImage>(); }
-        void readAttributes(xuiNode*, xuiNode*, const xmlAttributeList& a, xuiXMLNodeCache&, std::int32_t phase) override {
-            // One line for each element, with the attribute count first and then every name and
-            // value: "#3|id=|x=|tag=1". The count tells an element without attributes from one
-            // whose attributes were lost.
-            std::u16string all = u"#" + fromAscii(std::to_string(a.size()));
-            for (std::size_t i = 0; i < a.size(); ++i) all.append(u"|").append(a.name(i)).append(u"=").append(a.value(i));
-            seen_[phase].push_back(all);
-        }
-
-    private:
-        std::vector<std::u16string> (&seen_)[2];
-    };
     std::string many;
     // Attribute a0 is empty and each later value is one character longer, up to 49 for a49.
     for (int i = 0; i < 50; ++i) many += " a" + std::to_string(i) + "=\"" + std::string(i, 'v') + "\"";
     const std::string xml = "<xui><mir:a/><mir:b id=\"\" x=\"\" tag=\"1\"/><mir:c long=\"" + std::string(20000, 'L') +
                             "\" after=\"2\"/><mir:d" + many + "/><mir:e t=\"\xF0\x9F\x90\x9F &amp; \xC3\xA9\"/>" +
                             "<mir:f z=\"" + std::string(9000, 'z') + "\"/></xui>";
+    // One list for each pass, so the phase number serves as the index.
     std::vector<std::u16string> seen[2];
-    xuiXMLParser parser;
-    parser.addExtension(std::make_unique<xuicmnXMLExtension>());
-    parser.addExtension(std::make_unique<Echo>(seen));
+    ToolkitParser parser;
+    parser.addExtension(std::make_unique<ImageExtension>(u"mir", u"", [&](const ReaderCall& call) {
+        // One line for each element, with the attribute count first and then every name and value:
+        // "#3|id=|x=|tag=1". The count tells an element without attributes from one whose
+        // attributes were lost.
+        const xmlAttributeList& a = call.attributes;
+        std::u16string all = u"#" + fromAscii(std::to_string(a.size()));
+        for (std::size_t i = 0; i < a.size(); ++i) all.append(u"|").append(a.name(i)).append(u"=").append(a.value(i));
+        seen[call.phase].push_back(all);
+    }));
     ASSERT_NE(load(xml, parser), nullptr);
     ASSERT_EQ(seen[0].size(), 6u);
     EXPECT_EQ(seen[0][0], u"#0");
@@ -372,26 +422,47 @@
     EXPECT_EQ(seen[1].size(), seen[0].size());
 }
 
+TEST(xuiXMLParser, BothPassesResolveStringTableKeys) {
+    xmlStringTable texts;
+    texts.set(u"title", u"Welcome");
+    std::vector<std::string> log;
+    ToolkitParser parser;
+    parser.setStringTable(&texts);
+    parser.addExtension(std::make_unique<ImageExtension>(u"mir", u"", [&](const ReaderCall& call) {
+        log.push_back(std::to_string(call.phase) + " " + toUtf8(call.get(u"a")) + " " + toUtf8(call.get(u"b")));
+    }));
+    ASSERT_NE(load(R"(<xui><mir:x a="@title" b="@missing"/></xui>)", parser), nullptr);
+    // Pass 1 reads kept attributes, which must still know their table. A key the table does not
+    // hold comes back as written.
+    EXPECT_EQ(log, (std::vector<std::string>{"0 Welcome @missing", "1 Welcome @missing"}));
+}
+
 TEST(xuiXMLParser, BaseChainThatComesBackEnds) {
-    class Loop : public xuiXMLExtension {
-    public:
-        Loop(std::u16string p, std::u16string b, int& calls) : xuiXMLExtension(std::move(p), std::move(b)), calls_(calls) {}
-        std::unique_ptr<xuiNode> createNode(std::u16string_view) override { return std::make_unique<xuiImage>(); }
-        void readAttributes(xuiNode*, xuiNode*, const xmlAttributeList&, xuiXMLNodeCache&, std::int32_t) override {
-            ++calls_;
-        }
-        int& calls_;
-    };
     int calls = 0;
-    xuiXMLParser parser;
-    parser.addExtension(std::make_unique<xuicmnXMLExtension>());
+    auto count = [&](const ReaderCall&) { ++calls; };
+    ToolkitParser parser;
     // Each of these two extensions names the other as its base, so following the bases would never
     // end unless the parser notices the return. Both count into the same variable.
-    parser.addExtension(std::make_unique<Loop>(u"a", u"b", calls));
-    parser.addExtension(std::make_unique<Loop>(u"b", u"a", calls));
+    parser.addExtension(std::make_unique<ImageExtension>(u"a", u"b", count));
+    parser.addExtension(std::make_unique<ImageExtension>(u"b", u"a", count));
     auto doc = load("<xui><a:x/></xui>", parser);
     ASSERT_NE(doc, nullptr);
     EXPECT_EQ(calls, 4);  // each reader once per pass
+}
+
+TEST(xuiXMLParser, ExtensionsAreToldWhenEachPassIsOver) {
+    std::vector<std::string> log;
+    ToolkitParser parser;
+    parser.addExtension(std::make_unique<ImageExtension>(
+        u"mir", u"",
+        [&](const ReaderCall& call) {
+            log.push_back("read" + std::to_string(call.phase) + " " + toUtf8(call.node->getId()));
+        },
+        [&](std::int32_t phase) { log.push_back("finish" + std::to_string(phase)); }));
+    // The inner xui element closes before "b" is read, which must not end the first pass.
+    auto doc = load(R"(<xui><group><xui><mir:x id="a"/></xui></group><mir:x id="b"/></xui>)", parser);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"read0 a", "read0 b", "finish0", "read1 a", "read1 b", "finish1"}));
 }
 
 // The loader bounds nesting, so every walk of a loaded tree (and its
